osal_serialPortSetParam can report success although the serial device took only part of what was asked. A driver that ignores RTS/CTS or keeps its old speed goes unnoticed, and the caller then talks over a line that is set up differently. When the call does fail while the settings are being applied, the line can stay half changed. A setting that the device does not hold should give OSAL_SERIAL_FAILED, and the line should go back, as far as the device allows, to the attributes it had before the call. Pseudo-terminals must still be accepted when they keep their own data bits and parity.

osal_serialPortSetParam reads the current attributes, builds the wanted ones, flushes the input and calls tcsetattr with TCSANOW. Its condition is `tcsetattr(...) != 0 && !pseudoTerminalTookTheRest(...)`. When tcsetattr returns 0, the second half is never evaluated, and the function goes on to store `*params` as the port's settings. A return value of 0 is therefore the whole proof that the line is configured.

That proof is too weak. POSIX lets tcsetattr report success when any of the requested changes could be carried out, and it tells the application to read the attributes back if it needs to know about all of them. The C library may catch a refused byte size or parity by itself, which is the case that the comment above pseudoTerminalTookTheRest describes. I cannot count on the same for the speed, the second stop bit or hardware flow control.

The file already states the right rule, because that comment says that a real line must take everything. It also already has the right comparison: the helper reads the attributes back and checks control flags, speed, input flags, VTIME and VMIN. The trouble is that this comparison runs only after a refusal, and that it returns true only for a pseudo-terminal. The devices that need the check most never reach it.

Take a request for index 9, which is 57600 baud, with 8 data bits, 1 stop bit, no parity and flowControl 2, on an adapter whose driver drops CRTSCTS. tcsetattr applies the speed and returns 0. With the present lines the port stores flowControl 2 and is reported as configured, while nothing holds the sender back. With the new lines the read-back shows that CRTSCTS differs, CRTSCTS is among the compared bits, and the call ends with OSAL_SERIAL_FAILED.

The second weakness is on the failure path. When the condition holds, the function prints its message and returns through `fail`, which zeroes the stored settings and touches nothing on the device. Suppose a real line runs at 9600 baud with 8 data bits, and the caller asks for 115200 with 7 data bits. If the driver takes the speed but not the byte size and the C library reports EINVAL, the caller gets a failure and the line is left at 115200.

This matters because a failure leaves the configured bit as it was. A port that was configured earlier can still be read and written after the failed call, so its line should still run as it did before. The `current` structure, filled by tcgetattr at the start of the function, holds exactly what has to be put back, so no further state is needed.

I split the old helper by responsibility. isPseudoTerminal answers only what kind of device the descriptor is, with the same fstat call and the same range of major numbers. lineHolds reads the attributes back and compares them, and takes as a parameter the c_cflag bits that count. applyAttributes calls tcsetattr and decides which of those bits to demand. osal_serialPortSetParam then asks one question and gets one answer, whatever tcsetattr returned.

For a pseudo-terminal the demanded bits leave out CSIZE, PARENB and PARODD, as today. A request for index 8, which is 38400 baud, with 7 data bits and even parity makes the C library return -1 with EINVAL there. The present helper accepts it because the rest matches, and the new code accepts it for the same reason. If a C library returns 0 in that situation, the pseudo-terminal branch still ignores the byte format, so success does not depend on how strict the library is.

For any other device I require both that tcsetattr succeeded and that the full set of bits matches. A real line for which the library reports EINVAL therefore still fails, as it does now. An errno other than EINVAL also ends in failure at once, and errno is examined directly after tcsetattr, before fstat or tcgetattr can overwrite it.

I do not compare the whole c_cflag word. The present comparison masks out only the byte format, which was tolerable while it ran just for refused pseudo-terminals. Now that every successful call is compared, a bit that the settings never decide, such as HUPCL or a second encoding of the input speed, must not turn a good line into a failure. So the mask names CREAD, CLOCAL, CSTOPB and CRTSCTS besides the byte format, and the speed is compared through cfgetospeed.

The restoring step sets the old attributes with TCSANOW and flushes the input once more. Bytes that arrive between the two settings may have been decoded at the wrong speed, and the function has already discarded the pending input before applying anything, so the caller loses nothing it could have counted on. I ignore the results of both calls. If the device also refuses its old attributes there is nothing better to do, and the caller receives OSAL_SERIAL_FAILED in any case.

I considered clearing the configured bit after a failure instead of restoring the line. That would contradict the comment on `fail`, and it would make later transfers end in a different status for ports that used to keep working. I leave the bit and the zeroed settings alone. I only extend the comment to say that the line, too, returns to its earlier attributes where the device allows it. A setting that osal_serialBuildAttributes rejects still returns before the flush, so no restoring is needed there.

Callers will notice that some calls which used to succeed now return OSAL_SERIAL_FAILED and print the existing "Failed setting the tc attribute structure" message. The same happens if the attributes cannot be read back after a successful tcsetattr, since the line is then unverified. The RAM debug code already compares the result for kBootstrapFast with OSAL_SERIAL_OK, and the xmodem bench gives up its port on any other status, so both handle this without a change.

Tests on a pseudo-terminal should pin down that 7 data bits with parity is still accepted, and that 8 data bits with 2 stop bits or RTS/CTS is accepted and can be read back with tcgetattr. The refusal itself needs a device that drops a flag, which a pseudo-terminal probably does not offer for CRTSCTS or the speed. A stand-in for tcsetattr that clears CRTSCTS and returns 0 would cover it. That test should expect OSAL_SERIAL_FAILED, zeroed settings, an unchanged configured bit, and the earlier attributes back on the line.

@@ -28,6 +28,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// Data bits and parity: the part of the control flags a pseudo-terminal
+// decides for itself.
+constexpr tcflag_t kByteFormat = CSIZE | PARENB | PARODD;
+// Every control flag the settings decide. The speed is compared on its own;
+// other bits (HUPCL, a second encoding of the input speed) are the driver's.
+constexpr tcflag_t kLineControl = kByteFormat | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
 constexpr speed_t kBaudTable[OSAL_SERIAL_BAUD_INDEX_MAX + 1] = {
     B110, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200,
 };
@@ -39,6 +46,14 @@
 bool configured(const SerialPort* port) { return (port->flags & OSAL_SERIAL_FLAG_CONFIGURED) != 0; }
 
 int fdOf(const SerialPort* port) { return static_cast<int>(port->descriptor); }
+
+// Whether `fd` is the slave side of a pseudo-terminal.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned m = major(st.st_rdev);
+    return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
 
 // Checks shared by reads and writes: null port, never configured, missing
 // buffer, zero length, missing count.
@@ -92,21 +107,37 @@
     return OSAL_SERIAL_OK;
 }
 
+// Reads the attributes back and tells whether the line runs as `wanted`:
+// speed, input flags, read time-out and the control flags in `control`.
+bool lineHolds(int fd, const termios& wanted, tcflag_t control) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return false;
+    if (((applied.c_cflag ^ wanted.c_cflag) & control) != 0) return false;
+    if (applied.c_iflag != wanted.c_iflag) return false;
+    return applied.c_cc[VTIME] == wanted.c_cc[VTIME] && applied.c_cc[VMIN] == wanted.c_cc[VMIN];
+}
+
+// Applies `wanted` and checks that the line took it: tcsetattr reports
+// success as soon as any part was applied, so its answer alone proves little.
+//
 // A pseudo-terminal carries whole bytes: it keeps 8 data bits and no parity
 // whatever is asked, and the C library then reports the whole setting as
 // refused although the rest was applied. Accept that there (the emulator
 // stands in for a 7-bit console on one); a real line must take everything.
-bool pseudoTerminalTookTheRest(int fd, const termios& wanted) {
-    struct stat st {};
-    if (errno != EINVAL || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned m = major(st.st_rdev);
-    if (m < kPtySlaveMajorFirst || m > kPtySlaveMajorLast) return false;
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return false;
-    constexpr tcflag_t kByteFormat = CSIZE | PARENB | PARODD;
-    return (applied.c_cflag & ~kByteFormat) == (wanted.c_cflag & ~kByteFormat) &&
-           cfgetospeed(&applied) == cfgetospeed(&wanted) && applied.c_iflag == wanted.c_iflag &&
-           applied.c_cc[VTIME] == wanted.c_cc[VTIME] && applied.c_cc[VMIN] == wanted.c_cc[VMIN];
+bool applyAttributes(int fd, const termios& wanted) {
+    const bool accepted = tcsetattr(fd, TCSANOW, &wanted) == 0;
+    if (!accepted && errno != EINVAL) return false;
+    if (isPseudoTerminal(fd)) return lineHolds(fd, wanted, kLineControl & ~kByteFormat);
+    return accepted && lineHolds(fd, wanted, kLineControl);
+}
+
+// Puts the line back to `previous` after a setting it did not take in full.
+// Best effort: the caller reports the failure either way. Input that came in
+// meanwhile may have been decoded with the wrong settings, so it goes too.
+void restoreAttributes(int fd, const termios& previous) {
+    tcsetattr(fd, TCSANOW, &previous);
+    tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -185,7 +216,9 @@
     if (port == nullptr) return done(OSAL_SERIAL_NULL_PORT);
     if (params == nullptr) return done(OSAL_SERIAL_INVALID_ARGUMENT);
     const SerialParams previous = port->settings;
-    // Any failure leaves the stored settings zeroed, the configured bit as it was.
+    // Any failure leaves the stored settings zeroed, the configured bit as it
+    // was and, as far as the device allows, the line with the attributes it
+    // had before the call.
     auto fail = [port](int status) {
         port->settings = SerialParams{};
         return done(status);
@@ -203,8 +236,10 @@
     if (const int s = osal_serialBuildAttributes(params, &current, tenths, &t); s != OSAL_SERIAL_OK) return fail(s);
 
     tcflush(fdOf(port), TCIFLUSH);
-    if (tcsetattr(fdOf(port), TCSANOW, &t) != 0 && !pseudoTerminalTookTheRest(fdOf(port), t)) {
+    if (!applyAttributes(fdOf(port), t)) {
         std::fputs("\n\nERROR: Failed setting the tc attribute structure", stdout);
+        // Part of it may be in force already.
+        restoreAttributes(fdOf(port), current);
         return fail(OSAL_SERIAL_FAILED);
     }
     port->settings = *params;
